The colour text tests mostly prove that writing a value and reading it back returns the same value. For system indices without a name, only the shape of the "$" text is checked, and for random values only the round trip, so a digit mistake shared by writer and reader would pass there. Values that differ from a named colour in a single bit are not tried systematically either. The tests should say exactly which text those values get, and that each named colour's eight-digit "$" number also reads as that colour. Settings files depend on this text staying exact.

The sweeping tests lean on the round trip. The random test takes a value, calls ColorToText, passes the result to TextToColor and compares the outcome with the value. That proves that the two functions are inverse to each other for the values tried, but it does not prove that the text is the right one. If both functions made the same mistake about the digits, the mistake would cancel out.

The system index loop goes one step further, because it also asks IsDollarForm whether the text has the unnamed shape. That function looks at the length, the "$" and the set of permitted digits, but not at which digits stand there. The fixed rows do compare whole texts, such as "$000080FF" and "$80000019", but they do so for a handful of values. Over the 256 system indices and the 20000 random values, the digits themselves are unchecked.

The value 0x8000001F shows the difference. Its index is 31, which has no name, so the correct text is "$8000001F". Suppose the writer swapped the last two digits and the reader swapped them back. The text would be "$800000F1", it would read back as 0x8000001F, and IsDollarForm would accept it, so both present checks would hold. A comparison with the exact text "$8000001F" fails at once.

The expected text therefore has to come from somewhere other than the code under test. I build the digits in the test file, four bits at a time from the top, and take a name from ColorNameTable when the table holds the value. I prefer this to a printf-style format, since the loop is just as short, needs no further include and makes the digit order and the upper case plain. Using TextToColor to judge the digits would bring back the dependence that I want to remove.

Taking the names from ColorNameTable is acceptable here, because the table is the definition of which value has which name. What ColorToText may get wrong is the search in it: matching a value that is merely close, or missing one that is present. A plain linear comparison of the full value in the test is simple enough to trust. It also spares the test file a second copy of all 52 names, which would have to be maintained beside the first.

The second gap concerns values close to a named one. Random 32-bit values practically never hit one of the 52 named values, and they meet near neighbours only by chance. The fixed row "$FF000000" tries black with a changed high byte, which is one such neighbour. I think the neighbours deserve a sweep of their own: for each table entry, flip each of the 32 bits in turn and state what text must come out. This shows that the lookup regards every bit of the value, whichever entry it is.

For clRed, which is 0x000000FF, flipping bit 24 gives 0x010000FF and the expected text is "$010000FF". Some flips land on another named value, so the test must not assume that a neighbour is always unnamed. Flipping bit 0 of 0x80000005 gives 0x80000004, a system index that does have a name, and there the expected text is that name. Since the expectation looks in the table first, both situations are handled without a special case. The flip also has to be done on an unsigned TColor, so that bit 31 is well defined.

The reader has a matching blind spot in the table test. A named value is always written as its name, so writing and reading back never gives TextToColor the number of a named colour. That loop reads each name as it is spelled and in capitals. I add the "$" form of the value there, so that for clRed the text "$000000FF" must read as 0x000000FF, just as "clRed" does. The header promises a number whose 32 bits are the colour, so this holds for every entry, including the system colours with their top bit set.

A few fixed rows are worth having next to the sweeps, because they state the expectation literally, without any helper. One is red with a high byte of 1, and it stays "$010000FF". One is 0x80000105, whose lowest byte is that of clWindow while the byte above it is not zero, so it must be written as a number. One is blue written as "0x00ff0000", which reads as 0x00FF0000 and is written back as clBlue. The existing row for lower-case hexadecimal digits ends in an unnamed colour, so this last row adds the step from such digits to a name.

All present checks stay, including the one on IsDollarForm, since it ties the named indices to the rule of 0 to 30 except 25 and does not consult the table. The comment at the top of the file has to mention the one-bit neighbours and the comparison with a text built in the test. The expectations follow from the documented behaviour of ColorToText and TextToColor, so the program itself needs no change. I leave signed decimal spellings out of the sweeps, because the exact limits of the integer rule would still have to be checked and are a separate question.

@@ -3,8 +3,9 @@
  * ColorNameTable when the value has one and otherwise "$" with eight upper-case hex digits;
  * TextToColor reads a name with ASCII case ignored, or else any text of the integer rule, and
  * raises that rule's EConvertError for anything else. The checks run over each table name, each
- * system index and many random values, and reading back what was written must return the same
- * value in every case tried.
+ * value one bit away from a named one, each system index and many random values. The text written
+ * is compared with one built here from the table and the value, and reading back what was written
+ * must return the same value in every case tried.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
 }
 
+// The $ form of a value, built here digit by digit, so that a mistake shared by ColorToText and
+// TextToColor cannot hide in a round trip.
+std::string DollarForm(TColor c) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The text a value must be written as: its name when the table holds exactly this value, and
+// otherwise the $ form.
+std::string ExpectedText(TColor c) {
+    for (const NamedColor& entry : ColorNameTable()) {
+        if (entry.value == c) return std::string(entry.name);
+    }
+    return DollarForm(c);
+}
+
 // Each name reads as its value and each value writes as its name, which
 // holds only while names and values are each unique.
 TEST(ColorText, EveryNameOfTheTableInBothDirections) {
@@ -46,6 +67,21 @@
         EXPECT_EQ(ColorToText(entry.value), name);
         EXPECT_EQ(TextToColor(name), entry.value) << name;
         EXPECT_EQ(TextToColor(Upper(name)), entry.value) << name;
+        // The number of a named colour is never written, but it must still be read.
+        EXPECT_EQ(TextToColor(DollarForm(entry.value)), entry.value) << name;
+    }
+}
+
+// A name stands for all 32 bits of its value: with any one bit changed the value is written as a
+// number, or as the other name when the change leads to another named value.
+TEST(ColorText, OneBitAwayFromANamedValueIsAnotherColour) {
+    for (const NamedColor& entry : ColorNameTable()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const TColor c = entry.value ^ (TColor{1} << bit);
+            const std::string text = ColorToText(c);
+            EXPECT_EQ(text, ExpectedText(c)) << entry.name << " with bit " << bit << " changed";
+            EXPECT_EQ(TextToColor(text), c) << text;
+        }
     }
 }
 
@@ -56,6 +92,7 @@
         const TColor c = 0x80000000u + index;
         const std::string text = ColorToText(c);
         EXPECT_EQ(TextToColor(text), c) << text;
+        EXPECT_EQ(text, ExpectedText(c));
         const bool named = index <= 30 && index != 25;
         EXPECT_EQ(!IsDollarForm(text), named) << text;
     }
@@ -67,6 +104,7 @@
     for (int i = 0; i < 20000; ++i) {
         const TColor c = static_cast<TColor>(random());
         const std::string text = ColorToText(c);
+        EXPECT_EQ(text, ExpectedText(c));
         EXPECT_EQ(TextToColor(text), c) << text;
     }
 }
@@ -100,6 +138,9 @@
                       TextCase{"UnnamedColourUnchanged", "$000080FF", 0x000080FF, "$000080FF"},
                       TextCase{"SystemIndexWithoutName", "$80000019", 0x80000019, "$80000019"},
                       TextCase{"HighByteKept", "$FF000000", 0xFF000000, "$FF000000"},
+                      TextCase{"NamedColourWithAHighByte", "$010000FF", 0x010000FF, "$010000FF"},
+                      TextCase{"SystemIndexAboveOneByte", "$80000105", 0x80000105, "$80000105"},
+                      TextCase{"NamedColourInLowerCaseHex", "0x00ff0000", 0x00FF0000, "clBlue"},
                       TextCase{"LowerCaseHexDigits", "0x00c08040", 0x00C08040, "$00C08040"},
                       TextCase{"NegativeIsItsThirtyTwoBits", "-1", 0xFFFFFFFF, "$FFFFFFFF"},
                       TextCase{"LeadingSpacesOfTheIntegerRule", "  16", 0x00000010, "$00000010"}),
